The password tests repeat themselves in two ways. The Polish rule messages are typed out again for each place that expects them, so rewording one means finding several copies. The exact age of a password is fixed by a pair of checks in the clock-change test only, while the plain age-limit test checks most ages from one side. Please have each message text stand once in the file, and have one shared way of stating a password's exact age for both tests. Every input checked today must stay checked, and failures must still identify the zone and the change date.

The same knowledge is written several times in these tests. There are two kinds of it: the Polish texts that the message functions answer with, and the way an age is proved by comparing it with a limit. I want each of them to have one home in the file, without weakening any assertion.

The texts first. The sentence about special characters, "Liczba znaków specjalnych powinna być mniejsza niż 1", is held in the local tooManySpecial1 in the rules test. Yet the last row of that same table types it out in full, and so does a row of the password change table. The sentence about 8 characters is held in the local tooShort8 and is typed again in the change table. "Wypełnij wszystkie pola!" stands in three consecutive rows there. The cause is scope: a constant local to one test cannot serve the other.

The remedy is to move the texts to the unnamed namespace beside s, where both tables can use them. I considered moving just the three repeated texts and leaving the other three inline. That would save a few lines, but a reader would then have to look in two places for the expected answers. With all six together, the block reads as the list of answers, and rewording a rule touches one line. The rows also gain, because a name such as TooManySpecial1 says which rule the row breaks.

I make these constants const char* const rather than QString. The rows already initialise their messages from string literals, so the conversion from const char* is one that the tables rely on today. It also avoids constructing QString objects at namespace scope before any test runs. The names keep the 8 and the 1, because those numbers come from the policies in the tables and are part of the texts. A short comment has to say so, or someone may use the constant with a different policy and get a confusing failure.

Now the age. IsPasswordTooOld answers only yes or no, so a single call shows only that the age lies on one side of a limit. The clock-change loop already deals with this: it expects a pass at c.days and a failure at c.days - 1, which together leave exactly one possible age. The AgeLimit test instead has single calls with a limit of 30, and the reader has to work out which age each one is meant to demonstrate.

I therefore turn the pair into a helper, ExpectAge, which takes the working date, the moment of change and the expected number of days. There are two overloads of IsPasswordTooOld, one for a QDate and one for a QDateTime, and they count differently when a time of day is involved. A helper that took only QDateTime would silently stop testing the QDate overload. A small template passes the argument on with its own type, so each call still reaches the overload that it reaches now.

Take the change at 10:00 on 30 May 2024 with 30 June as the working date. The time between them is 30 days and 14 hours. Today the test makes one call with the limit 30 and expects false, which would also hold if the function answered 29 or 12 days. With the helper and an expected age of 30, the limit 30 must still give false and the limit 29 must give true. Only an age of 30 satisfies both.

For the change at midnight on 30 May, the age is a full 31 days. The present call uses the limit 30 and expects true. Stated as an age of 31, the helper expects false at the limit 31 and true at the limit 30, so the present assertion survives as the second half of the pair. The same holds for the two plain dates: 30 days back keeps its false at 30, and 31 days back keeps its true at 30. The number in the second call of each pair therefore changes from 30 to 31, because it now means an age and not a limit.

Two assertions should not go through the helper. A password changed today against a limit of 0 would need a second call with the limit -1, and a negative validity is not a setting worth giving a meaning in a test. An invalid QDate has no exact age that the test should promise, only that it is too old against 365. Both keep their direct calls.

Failure output needs some care, because an assertion inside a helper reports the line of the helper and not that of the caller. The clock-change loop currently puts the zone and the change date into a SCOPED_TRACE. I move the date into the helper's own trace, together with the expected age, so that the AgeLimit cases can be told apart too. The loop keeps a trace with the zone alone, set once for each zone. A failure there then shows both traces, and no information is lost.

The order inside that loop matters as well. The zone has to be in force before the QDateTime is built from its date and time, since that value is in local time. Building it in the argument of ExpectAge keeps it after the ScopedTimeZone object named clock, so the existing comment about this remains correct. The explanation of why a pass and a failure fix the age moves to the helper, where it serves both tests.

What the tests must pin down stays the same or becomes tighter. The inputs in both password tables, their policies and their expected texts are unchanged, and the added age assertions follow from the documented rule that an age equal to the limit is still good. The comment on the 30 May cases also needs rewording, because it speaks of what the limit allows, while the calls beneath it will state ages.

@@ -17,6 +17,25 @@
 // GoogleTest compares and prints std::string by content, so failures are readable and a const
 // char* digest is compared as text, not as a pointer.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The texts of the broken rules, each written once for all the tables below. The numbers in two
+// of them come from the policies in those tables: at least 8 characters, at most 1 special one.
+const char* const FillAllFields = "Wypełnij wszystkie pola!";
+const char* const WrongOldPassword = "Błędne stare hasło!";
+const char* const NotConfirmed = "Nowe hasło nie pasuje do potwierdzenia!";
+const char* const TooShort8 = "Nowe hasło powinno składać się przynajmniej z 8 znaków.";
+const char* const SameAsOld = "Nowe hasło powinno różnić się od starego!";
+const char* const TooManySpecial1 = "Liczba znaków specjalnych powinna być mniejsza niż 1";
+
+// Passing at a limit of `days` and failing at one day less fixes the age at exactly `days`.
+// `Changed` is QDate or QDateTime, so that each call reaches the overload for its own type.
+template <class Changed>
+void ExpectAge(const QDate& workDate, const Changed& changed, int days)
+{
+    SCOPED_TRACE("changed " + s(changed.toString(Qt::ISODate)) + ", expected age " + std::to_string(days));
+    EXPECT_FALSE(IsPasswordTooOld(workDate, changed, days));
+    EXPECT_TRUE(IsPasswordTooOld(workDate, changed, days - 1));
+}
 }
 
 TEST(Md5Digest, TestSuiteOfRfc1321)
@@ -41,17 +60,17 @@
 TEST(PasswordPolicy, AgeLimit)
 {
     const QDate today(2024, 6, 30);
-    EXPECT_FALSE(IsPasswordTooOld(today, today.addDays(-30), 30)); // an age equal to the limit passes
-    EXPECT_TRUE(IsPasswordTooOld(today, today.addDays(-31), 30));
+    ExpectAge(today, today.addDays(-30), 30); // an age equal to the limit passes
+    ExpectAge(today, today.addDays(-31), 31); // and so is over a limit of 30
     EXPECT_FALSE(IsPasswordTooOld(today, today, 0));
     // Without a date there is no age to count, so an invalid QDate is reported as too old even
     // against a limit of a year.
     EXPECT_TRUE(IsPasswordTooOld(today, QDate(), 365));              // never recorded as changed
     // A change with its time: whole days to the working date's midnight, fractions cut off.
-    EXPECT_FALSE(IsPasswordTooOld(today, QDateTime(today.addDays(-31), QTime(10, 0)), 30));
-    // From 30 May 10:00 to the midnight that starts 30 June is 30 days and 14 hours, cut to 30,
-    // which the limit allows. From 30 May 00:00 it is a full 31, one too many.
-    EXPECT_TRUE(IsPasswordTooOld(today, QDateTime(today.addDays(-31), QTime(0, 0)), 30));
+    // From 30 May 10:00 to the midnight that starts 30 June is 30 days and 14 hours, cut to 30.
+    // From 30 May 00:00 it is a full 31.
+    ExpectAge(today, QDateTime(today.addDays(-31), QTime(10, 0)), 30);
+    ExpectAge(today, QDateTime(today.addDays(-31), QTime(0, 0)), 31);
 }
 
 // The age counts calendar days: a change in winter and a working date in summer (or the other way)
@@ -78,14 +97,9 @@
         // The zone has to be set before the change time is built, because a QDateTime made from a
         // date and a time is in local time.
         const testsupport::ScopedTimeZone clock(zone);
-        for (const Case& c : cases) {
-            const QDateTime changed(c.changed, c.at);
-            SCOPED_TRACE(std::string(zone) + " " + s(changed.toString(Qt::ISODate)));
-            // Passing at a limit of c.days and failing at one day less fixes the age at exactly
-            // c.days.
-            EXPECT_FALSE(IsPasswordTooOld(c.workDate, changed, c.days));
-            EXPECT_TRUE(IsPasswordTooOld(c.workDate, changed, c.days - 1));
-        }
+        SCOPED_TRACE(zone);
+        for (const Case& c : cases)
+            ExpectAge(c.workDate, QDateTime(c.changed, c.at), c.days);
     }
 }
 
@@ -96,19 +110,17 @@
         PasswordPolicy policy;
         QString message;
     };
-    const QString tooShort8 = "Nowe hasło powinno składać się przynajmniej z 8 znaków.";
-    const QString tooManySpecial1 = "Liczba znaków specjalnych powinna być mniejsza niż 1";
     // The last row lists ordinary letters as special: ż and ó occur once each, so the count is 2
     // against a maximum of 1.
     const Case cases[] = {
-        {"abcdefg", {0, 8, 5, ""}, tooShort8},
+        {"abcdefg", {0, 8, 5, ""}, TooShort8},
         {"abcdefgh", {0, 8, 5, ""}, ""},
-        {"ab!cd!ef", {0, 8, 1, "!@#"}, tooManySpecial1},   // one special character twice
+        {"ab!cd!ef", {0, 8, 1, "!@#"}, TooManySpecial1},   // one special character twice
         {"ab!cdxef", {0, 8, 1, "!@#"}, ""},                // once
         {"ab!c@d#e", {0, 8, 3, "!@#"}, ""},                // exactly the maximum
         {"!!!!!!!!", {0, 8, 0, ""}, ""},                   // no special characters defined
-        {"ab!", {0, 8, 0, "!"}, tooShort8},                // length is checked first
-        {"zażółćąę", {0, 8, 1, "żó"}, "Liczba znaków specjalnych powinna być mniejsza niż 1"},
+        {"ab!", {0, 8, 0, "!"}, TooShort8},                // length is checked first
+        {"zażółćąę", {0, 8, 1, "żó"}, TooManySpecial1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s(NewPasswordRuleMessage(c.password, c.policy)), s(c.message)) << s(c.password);
@@ -131,14 +143,14 @@
     // fails to match, and so show that empty fields are reported first. The refused rows after
     // them break one rule each.
     const Case cases[] = {
-        {"", "Nowehaslo1", "Nowehaslo1", "Wypełnij wszystkie pola!"},
-        {current, "", "", "Wypełnij wszystkie pola!"},
-        {current, "Nowehaslo1", "", "Wypełnij wszystkie pola!"},
-        {"zle", "Nowehaslo1", "Nowehaslo1", "Błędne stare hasło!"},
-        {current, "Nowehaslo1", "Nowehaslo2", "Nowe hasło nie pasuje do potwierdzenia!"},
-        {current, "Krotkie", "Krotkie", "Nowe hasło powinno składać się przynajmniej z 8 znaków."},
-        {current, current, current, "Nowe hasło powinno różnić się od starego!"},
-        {current, "Nowe!!haslo", "Nowe!!haslo", "Liczba znaków specjalnych powinna być mniejsza niż 1"},
+        {"", "Nowehaslo1", "Nowehaslo1", FillAllFields},
+        {current, "", "", FillAllFields},
+        {current, "Nowehaslo1", "", FillAllFields},
+        {"zle", "Nowehaslo1", "Nowehaslo1", WrongOldPassword},
+        {current, "Nowehaslo1", "Nowehaslo2", NotConfirmed},
+        {current, "Krotkie", "Krotkie", TooShort8},
+        {current, current, current, SameAsOld},
+        {current, "Nowe!!haslo", "Nowe!!haslo", TooManySpecial1},
         {current, "Nowe!haslo", "Nowe!haslo", ""},
         {current, "Żółwik2024", "Żółwik2024", ""},
     };
